When a deliberate change in zandcore alters what a program case prints, run_program can only report the mismatch and exit with 1. The expected files then have to be corrected by hand, which is slow and error-prone for output that is compared byte for byte. Please add an `--update` option that makes the run's output the case's expected output and error output, in the form the comparison uses. A run that fails, or a case without its program, must leave the expected files alone and exit with 1. Runs without the option must behave as they do today.

Today the end of main has one purpose. It runs the case, asks program_case_mismatch what differs, returns 0 if the answer is empty, and otherwise prints the difference and returns 1. That suits CTest, but it gives no help to someone who has changed zandcore on purpose and now has to bring the expected files up to date.

Copying the printed mismatch into those files is not a good substitute. The comparison helper shows control characters and bytes past ASCII as escapes, so its text is not what belongs in NAME.out. Redirecting zandcore by hand is no better, because the person would have to repeat the prelude, the printer statements and the installation options that this program already sets up. The RunResult that main holds after run_program_case is exactly what gets compared, so it is the right thing to save.

I therefore add the option here, after the run, instead of writing a separate script. The installed, raw, program volume, prelude and link options all apply before that point, so an update runs under the same conditions as the check it replaces. The flag is parsed like the other boolean flags, and main hands over to update_case before it computes the mismatch. Without the flag, control reaches the old comparison just as before.

The error output needs care. The comparison passes r.err through pid_free, which turns a process number at the start of a line into a fixed marker. If I saved r.err as it is, a line starting with "(1234) " would be stored with that number, and the next check would compare it with "(PID) " and fail. So update_case applies pid_free first and uses the result both to decide whether NAME.err is out of date and as the text to write. The standard output needs no such step, because r.out is compared directly.

A missing NAME.err means that the error output must be empty. When a run no longer prints errors but the case still expects some, the matching result is to remove the file, not to leave an empty one behind. NAME.out is different: it has to exist even when it is empty, so I write it when has_out is false as well as when the text differs. Files that already hold the right text are not rewritten.

The main risk of such an option is that it turns a broken run into the expected result. The check requires exit status 0, so update_case refuses any other status, including the -1 that stands for a time-out, and it also refuses a case whose .bas file is missing. In both situations it gives the reason and the run's error output on standard error, returns 1 and writes nothing. If a file cannot be written or removed, it returns 2, the status main already uses when it cannot make a link. The opening comment mentions only a bad command line for status 2, so I correct that as well.

Take a case whose NAME.out holds " 1 " and a line feed, while the program now prints " 2 " and a line feed with status 0 and no error output. At present the run prints the difference and returns 1, and passing --update is rejected as an unknown argument with 2. With the new code, --update stores the " 2 " line in NAME.out and returns 0, and a later plain run that prints the same returns 0 too. If the same program ends with status 3, --update reports "exit status 3", returns 1 and leaves NAME.out at " 1 ".

A test should work on a copy of a small case in a temporary folder. It should update a wrong NAME.out and then check that a plain run passes, create a missing NAME.out, and see an outdated NAME.err disappear. It should also confirm that a failing program changes neither file. Output that varies between runs, such as a time of day, still cannot be pinned down this way, so whoever uses the option should review the changed files before keeping them.

@@ -3,7 +3,7 @@
 // zand_programs() registers.
 //
 //   run_program DIR NAME [--installed] [--raw] [--program-volume] [--prelude FILE]
-//               [--link PATH=TARGET]...
+//               [--link PATH=TARGET]... [--update]
 //
 // --installed runs the zandcore of the test installation (the fixture
 // zand_installed) as a fresh user of it; --raw types the case without the
@@ -11,27 +11,62 @@
 // --program-volume makes the folder progs the volume PRG, the default
 // volume (ZandInstall::program_volume); --link
 // makes PATH in the installation folder a symbolic link to TARGET (a
-// program or library of the build, such as a DLL's user part).  Exit status 0 when the output
-// matches, 1 with what differs on standard error when it does not, 2 on a
-// bad command line.
+// program or library of the build, such as a DLL's user part);
+// --update makes what the run printed the expected output instead of
+// comparing it: NAME.out and NAME.err are written where they differ, and
+// NAME.err is removed when the error output is empty.  Exit status 0 when
+// the output matches or is recorded, 1 with what differs on standard error
+// when it does not, or when --update finds no program or a failed run (the
+// files stay as they are then), 2 on a bad command line or when a link or
+// an expected file cannot be made.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "tests/support/programs.h"
 
+// Writes an expected file; false, with a message, when that fails.
+static bool write_expected(const std::string &path, const std::string &text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  if (!f) std::fprintf(stderr, "run_program: cannot write %s\n", path.c_str());
+  return bool(f);
+}
+
+// Makes the output of the run the expected output of the case, in the form
+// that program_case_mismatch() compares; returns the exit status.
+static int update_case(const ProgramCase &c, const RunResult &r) {
+  const std::string base = c.dir + "/" + c.name;
+  if (!c.has_program || r.status != 0) {
+    const std::string why = c.has_program ? "exit status " + std::to_string(r.status) : "the .bas file is missing";
+    std::fprintf(stderr, "run_program: %s not updated: %s\n%s", base.c_str(), why.c_str(), r.err.c_str());
+    return 1;
+  }
+  if ((!c.has_out || r.out != c.out) && !write_expected(base + ".out", r.out)) return 2;
+  const std::string err = pid_free(r.err);
+  if (err == c.err) return 0;
+  if (!err.empty()) return write_expected(base + ".err", err) ? 0 : 2;
+  std::error_code ec;
+  std::filesystem::remove(base + ".err", ec);
+  if (!ec) return 0;
+  std::fprintf(stderr, "run_program: cannot remove %s.err: %s\n", base.c_str(), ec.message().c_str());
+  return 2;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: run_program DIR NAME [--installed] [--raw] [--program-volume] [--prelude FILE] "
-                 "[--link PATH=TARGET]...\n");
+                 "[--link PATH=TARGET]... [--update]\n");
     return 2;
   }
   const std::string dir = argv[1], name = argv[2];
-  bool installed = false, raw = false, program_volume = false;
+  bool installed = false, raw = false, program_volume = false, update = false;
   std::string prelude;
   std::vector<std::pair<std::string, std::string>> links;
   for (int i = 3; i < argc; ++i) {
@@ -41,6 +76,8 @@
       raw = true;
     } else if (std::strcmp(argv[i], "--program-volume") == 0) {
       program_volume = true;
+    } else if (std::strcmp(argv[i], "--update") == 0) {
+      update = true;
     } else if (std::strcmp(argv[i], "--prelude") == 0 && i + 1 < argc) {
       prelude = argv[++i];
     } else if (std::strcmp(argv[i], "--link") == 0 && i + 1 < argc && std::strchr(argv[i + 1], '=')) {
@@ -65,6 +102,7 @@
     }
   }
   RunResult r = run_program_case(*inst, c);
+  if (update) return update_case(c, r);
   std::string mismatch = program_case_mismatch(c, r);
   if (mismatch.empty()) return 0;
   std::fprintf(stderr, "%s/%s:\n%s", dir.c_str(), name.c_str(), mismatch.c_str());
